The glyph cache test checks no right-aligned text, and its check of centred text is so loose that a line shifted by a whole character can still pass. The test should pin where a short second line lands under left, centred and right alignment, so that a layout mistake in any of them shows up.

The table of cases covers left-aligned text and one centred text, "一二三\n四", but has no row for `eng::TextLineAlign::Right`, although `Layout` accepts it. Only the centred case looks at where the last line lands. It compares the middle of "四" with the middle of the block and allows a difference of `glyph`, the width of the picture of "一".

That tolerance is too generous. Suppose each character is 40 pixels wide, both in its picture and in its advance. The block is then 120 pixels wide with its middle at 60. Correctly centred, "四" has its middle at 60. Wrongly left-aligned, its middle is at 20, which is exactly 40 away, so `EXPECT_NEAR` accepts it. A right-aligned "四" at 100 would pass for the same reason.

I add a right-aligned row to the table, so the block's height is checked for that alignment too, and then lay the same text out once per alignment. The three characters of the first line serve as the reference: "四" should sit under the first, the second or the third. Comparing glyph middles with a tolerance of half a glyph suits this better than computing positions from the block width, because it does not depend on how a picture is padded inside its advance. With the same 40-pixel characters the tolerance is 20, so a "四" at 20 instead of 60 now fails, while the correct positions 20, 60 and 100 match their references. I leave the existing centred check as it is, since the stricter comparison covers the same text.

Some slack is still needed, because font pictures may differ by a few pixels and centring may round. The number of quads has to be asserted before indexing them: the line break has no picture, so four characters give four quads. Comparing `min.y` as well confirms that "四" really is on the lower line, as y grows downwards in the block.

@@ -446,6 +446,7 @@
       {"a line break", "一二\n三四", 0, eng::TextLineAlign::Left, 2},
       {"wrapped before the overflowing character", "一二三四五", 2, eng::TextLineAlign::Left, 3},
       {"centred lines", "一二三\n四", 0, eng::TextLineAlign::Center, 2},
+      {"right-aligned lines", "一二三\n四", 0, eng::TextLineAlign::Right, 2},
   };
   atlas.Layout("一", 40, 0, eng::TextLineAlign::Left, quads);
   const float glyph = quads.at(0).max.x - quads.at(0).min.x;
@@ -464,6 +465,26 @@
       EXPECT_NEAR(0.5f * (last.min.x + last.max.x), 0.5f * static_cast<float>(block.x), glyph);
       EXPECT_GT(last.min.y, quads.front().min.y);
     }
+  }
+
+  // A line of one character below a line of three: the alignment picks the one it sits under.
+  struct Aligned {
+    const char* what;
+    eng::TextLineAlign align;
+    std::size_t under;  // the first line's character above "四"
+  };
+  const Aligned aligned[] = {
+      {"left: under the first", eng::TextLineAlign::Left, 0},
+      {"centre: under the second", eng::TextLineAlign::Center, 1},
+      {"right: under the third", eng::TextLineAlign::Right, 2},
+  };
+  const auto middle = [&](std::size_t i) { return 0.5f * (quads[i].min.x + quads[i].max.x); };
+  for (const Aligned& a : aligned) {
+    SCOPED_TRACE(a.what);
+    atlas.Layout("一二三\n四", 40, 0, a.align, quads);
+    ASSERT_EQ(quads.size(), 4u);  // the line break has no picture
+    EXPECT_NEAR(middle(3), middle(a.under), 0.5f * glyph);
+    EXPECT_GT(quads[3].min.y, quads[a.under].min.y);
   }
 }
 
